The sizes and positions of the crowded-cell marker, player panels, result panel, computer's console, chat box, leave warning and disconnected panel are bare numbers that depend on one another. Several comments tell the reader to work them out again by hand, or to change two of them together, and nothing notices when that is forgotten. Rows then overlap, or text spills out of its box, on a board that still builds. Related measurements should follow from each other, and a combination that does not fit should fail the build. Everything must appear exactly where it does today.

The builders here place most parts with literal coordinates, and many of those literals are results of arithmetic that exists only in comments. In `MarkerDot` the comment works out that a dot 18 wide, centred 12 from the middle, reaches 21, which is half of the 42-unit marker. In `ResultController` the comment derives 165, 55, -55 and -165 from a start of 165 and a step of 110. The code holds the answers, but the relations behind them are prose.

The weakness shows when someone changes one number. Suppose the result row grows from 96 to 112 units high. Today `ResultRow` accepts that and the program builds. The first row is still centred at 165, so its top edge is at 165 + 56 = 221, while the list area ends at 220. Nothing reports it, and the only warning is a comment in a different function from the one being changed.

The console has the same problem in a smaller space. Its layout step is 28 and the line template is 28 high, and the comment says to change both together. If only the template goes to 30, each line overlaps the next by 2 units. One value is clearly meant here, so there should be one constant that feeds both the step and the height.

I therefore want the dependent measurements in one block near the top of the anonymous namespace, with derived values computed and the fitting conditions stated as `static_assert`. A small `Box` struct holds a middle, a width and a height, and can say whether it holds a child, lies above a sibling or lies left of one. Its `pos()` and `size()` return the `eng::Vec3` values that the `SceneKit` builders already take, so the number that is checked is the number that is used.

The code offers two other routes. One is to check at run time inside each builder, but these numbers are all fixed when the program is compiled, and a run-time check would only speak up when that board is opened. The other is to name the numbers and keep the comments, which helps reading but still lets a bad combination through. Compile-time checks cost nothing while the game runs.

The arithmetic has to stay in plain floats. `eng::Vec3` can be a constant, as `kFullScreen` already is, but its operators are not `constexpr`, so `Box` does its own additions. `eng::LayoutArea::slot` is not `constexpr` either. For that reason a `Column` struct describes the stacked rows and computes where row `i` lies, using the downward direction that the existing comment on the result rows gives. `slot` probably does the same subtraction, and I should confirm that before trusting the checks.

The same `Column` also produces the `LayoutArea` that the result list and the console receive. For the results, the first row is `kResultStep * (kResultCount - 1) / 2`, which is 110 * 3 / 2 = 165, as today. For the console it is (400 - 28) / 2 - 1 = 185, also as today. The console is not centred: its first line starts 1 unit below the top of the area, so I keep that gap as a named value instead of forcing both lists into one formula.

With these lines, the row of 112 units no longer compiles, because the list area does not hold the first row. The console line of 30 does compile and is right: the step becomes 30 as well, and the first line moves to 184. A dot of 20 units behaves similarly. Today it would reach 12 + 10 = 22 and leave the marker, while the derived offset becomes 11 and the dot ends exactly at 21.

The place badge needs care, because it is not inside its row today. It hangs from the picture at -28 and is 44 high, so its lower edge is at -50, while the row ends at -48. Asserting that the row holds the badge would reject the present layout, and moving the badge would change what players see. The honest conditions are that the badge stays clear of the next row and that the last row's badge stays inside the list area. Its lower edge there is -165 - 50 = -215, against a limit of -220.

The paired buttons in the chat box and the leave warning follow one rule that is not written down. The chat buttons are 200 wide at plus and minus 110, which means a gap of 20, and the warning's are 200 wide at plus and minus 120, which means a gap of 40. `PairAt` takes the width and the gap and gives both boxes, so widening the buttons cannot make them overlap. The sides matter: Close and Yes are on the left, Send and No on the right, and they must stay there.

The player panel has one spot where I deliberately assert less. The chat button starts at x = 108 and the name label ends at x = 145, and their heights overlap as well, so those two rectangles already intersect. I check only that the panel holds its parts and that the avatar ends before the name begins. The position of each panel and the offset of its bubble arrive as parameters, so they stay outside these compile-time checks.

The bubble text gets the condition that its comment describes: three lines at size 24 take 72 units, and the label is 92 - 14 = 78 high. With four lines the need would be 96, and the build stops. Like the comment, this takes a line to be as tall as its text size, which is an approximation, so the real line height of the painter's font is still worth checking.

Nothing about the interface moves. Both board scenes call `CellTemplates`, `ChatClient` and `DisconnectedPanel`, and the signatures, object names and order of creation stay as they are. The order matters in the disconnected card, whose text must remain the first child and whose button the second. All the results are small whole numbers, so float arithmetic gives exactly the literals of today and exact comparisons remain safe.

The asserts check relations, but they do not prove that the derived values equal the old ones, so a test should pin those. It should build the parts and compare the dots at 12 units from the marker's middle on both axes, the result layout with origin 165 and spacing 110, the console layout with origin 185 and spacing 28, and the button pairs at 110 and 120. It should also confirm that Close and Yes have negative x. Comments that ask for hand calculation lose their purpose and should describe the relation instead.

@@ -5,7 +5,8 @@
  * popups in its fields and bind button handlers to it. Those handlers hold checked references, so
  * a tap finds its target at that moment or does nothing. Order matters in two more places: the
  * popups come before the chat client, which looks inside the chat box, and absent colours can be
- * hidden only once their panels and pieces exist.
+ * hidden only once their panels and pieces exist. Measurements that depend on one another stand
+ * together below, where the compiler checks that they fit.
  */
 #include "scenes/BoardCommon.h"
 
@@ -27,11 +28,158 @@
 constexpr eng::Color kCard{250, 246, 236, 255};
 constexpr eng::Vec3 kFullScreen{720, 1280, 0};
 constexpr int kAvatars = 6;
+
+// A rectangle as the builders place one: its middle, measured from the middle of its parent, and its
+// width and height.
+struct Box {
+  float x = 0, y = 0;
+  float width = 0, height = 0;
+
+  constexpr float left() const { return x - width / 2; }
+  constexpr float right() const { return x + width / 2; }
+  constexpr float bottom() const { return y - height / 2; }
+  constexpr float top() const { return y + height / 2; }
+  // The place and the size in the form that the builders take.
+  constexpr eng::Vec3 pos() const { return {x, y, 0}; }
+  constexpr eng::Vec3 size() const { return {width, height, 0}; }
+  // This box, a child of parent, measured from where parent itself is measured.
+  constexpr Box under(const Box& parent) const { return {parent.x + x, parent.y + y, width, height}; }
+  // True when child, measured from this box's middle, does not reach past this box.
+  constexpr bool holds(const Box& child) const {
+    return child.left() >= -width / 2 && child.right() <= width / 2 && child.bottom() >= -height / 2 &&
+           child.top() <= height / 2;
+  }
+  // True when this box ends before other, a box with the same parent, begins; they may touch.
+  constexpr bool above(const Box& other) const { return bottom() >= other.top(); }
+  constexpr bool leftOf(const Box& other) const { return right() <= other.left(); }
+};
+
+// Two equal buttons side by side about the middle of their parent.
+struct ButtonPair {
+  Box left;
+  Box right;
+};
+
+constexpr ButtonPair PairAt(float y, float width, float height, float gap) {
+  return {{-(width + gap) / 2, y, width, height}, {(width + gap) / 2, y, width, height}};
+}
+
+// Equal rows stacked downwards in a list area: the size of a row, the distance from one row to the
+// next, and the height of the first row's middle above the area's.
+struct Column {
+  float width;
+  float height;
+  float step;
+  float first;
+
+  constexpr eng::Vec3 rowSize() const { return {width, height, 0}; }
+  // The row at index i, measured from the middle of the area.
+  constexpr Box row(int i) const { return {0, first - step * static_cast<float>(i), width, height}; }
+  // The layout that puts the area's children where row() says.
+  eng::LayoutArea layout() const {
+    return eng::LayoutArea{eng::LayoutArea::Axis::Vertical, step, 1, 0, {0, first, 0}};
+  }
+};
+
+constexpr Box kScreen{0, 0, kFullScreen.x, kFullScreen.y};
+
+// The crowded-cell marker has to stay inside the smallest cell, which is the Ludo board's.
+constexpr float kSmallestCell = 46;
+constexpr float kMarkerSide = 42;
+constexpr float kDotSide = 18;
+// How far a dot's middle lies from the marker's on both axes, which puts the dots in the corners.
+constexpr float kDotOffset = (kMarkerSide - kDotSide) / 2;
+static_assert(kMarkerSide <= kSmallestCell, "the marker is larger than the smallest cell");
+static_assert(2 * kDotSide <= kMarkerSide, "the marker's dots overlap");
+
+// The player panel's place comes from the board, so only its size counts here.
+constexpr Box kPlayerPanel{0, 0, 320, 110};
+constexpr Box kPlayerAvatar{-110, 0, 86, 86};
+constexpr Box kPlayerName{45, 0, 200, 50};
+constexpr Box kPlayerChat{130, 30, 44, 44};
+static_assert(kPlayerPanel.holds(kPlayerAvatar) && kPlayerPanel.holds(kPlayerName) &&
+                  kPlayerPanel.holds(kPlayerChat),
+              "a part of the player panel reaches past it");
+static_assert(kPlayerAvatar.leftOf(kPlayerName), "the avatar covers the player's name");
+
 // A chat bubble is narrower than its panel, so that it can sit on the panel's outer side, clear of
 // the dice seats beside the board's corners; it is tall enough for a message on three lines.
 constexpr float kBubbleWidth = 200;
 constexpr float kBubbleHeight = 92;
 constexpr int kBubbleLines = 3;
+constexpr float kBubbleTextSize = 24;
+constexpr Box kBubbleText{0, 0, kBubbleWidth - 24, kBubbleHeight - 14};
+static_assert(kBubbleWidth < kPlayerPanel.width, "the bubble is not narrower than its panel");
+static_assert(kBubbleLines * kBubbleTextSize <= kBubbleText.height, "the bubble is too low for its lines");
+
+// The result panel: the title, the list and the menu button from top to bottom on one card.
+constexpr Box kResultCard{0, 0, 580, 720};
+constexpr Box kResultTitle{0, 300, 500, 70};
+constexpr Box kResultList{0, 40, 500, 440};
+constexpr Box kResultMenu{0, -290, 260, 80};
+static_assert(kResultCard.holds(kResultTitle) && kResultCard.holds(kResultList) &&
+                  kResultCard.holds(kResultMenu),
+              "a part of the result panel reaches past its card");
+static_assert(kResultTitle.above(kResultList) && kResultList.above(kResultMenu),
+              "the parts of the result panel overlap");
+
+// One result row for each colour, the rows centred in the list as a whole.
+constexpr int kResultCount = 4;
+constexpr float kResultStep = 110;
+constexpr Column kResultRows{480, 96, kResultStep, kResultStep * (kResultCount - 1) / 2};
+static_assert(kResultRows.row(0).above(kResultRows.row(1)), "the result rows overlap");
+static_assert(kResultList.holds(kResultRows.row(0)) && kResultList.holds(kResultRows.row(kResultCount - 1)),
+              "the result rows do not fit their list");
+
+// The parts of a result row. The badge is measured from the picture, which carries it. It hangs a
+// little below the row, so it is checked against the next row and the list, not against its own row.
+constexpr Box kRowPicture{-170, 0, 72, 72};
+constexpr Box kRowBadge{34, -28, 44, 44};
+constexpr Box kRowText{60, 0, 300, 60};
+constexpr Box kBadgeInRow = kRowBadge.under(kRowPicture);
+static_assert(kResultRows.row(0).holds(kRowPicture) && kResultRows.row(0).holds(kRowText),
+              "a part of the result row reaches past it");
+static_assert(kBadgeInRow.leftOf(kRowText), "the place badge covers the row's text");
+static_assert(kBadgeInRow.under(kResultRows.row(0)).above(kResultRows.row(1)),
+              "the place badge reaches the next row");
+static_assert(kResultList.holds(kBadgeInRow.under(kResultRows.row(kResultCount - 1))),
+              "the last place badge reaches past the list");
+
+// The computer's console: its lines stack without gap or overlap, so one height is also the step.
+constexpr Box kConsole{0, 120, 660, 420};
+constexpr Box kConsoleArea{0, 0, kConsole.width - 20, kConsole.height - 20};
+constexpr float kConsoleLine = 28;
+constexpr float kConsoleTopGap = 1;
+constexpr float kConsoleTextSize = 20;
+constexpr Column kConsoleLines{620, kConsoleLine, kConsoleLine,
+                               (kConsoleArea.height - kConsoleLine) / 2 - kConsoleTopGap};
+static_assert(kScreen.holds(kConsole), "the console reaches past the screen");
+static_assert(kConsoleArea.holds(kConsoleLines.row(0)), "a console line does not fit its area");
+static_assert(kConsoleTextSize <= kConsoleLine, "the console's text is taller than its line");
+
+// The chat box: the field above, Close (left) and Send (right) below it.
+constexpr Box kChatBox{0, 160, 620, 240};
+constexpr Box kChatField{0, 40, 560, 70};
+constexpr ButtonPair kChatButtons = PairAt(-65, 200, 64, 20);
+static_assert(kScreen.holds(kChatBox), "the chat box reaches past the screen");
+static_assert(kChatBox.holds(kChatField) && kChatBox.holds(kChatButtons.left) &&
+                  kChatBox.holds(kChatButtons.right),
+              "a part of the chat box reaches past it");
+static_assert(kChatField.above(kChatButtons.left), "the chat field covers the buttons");
+
+// The card that the leave warning and the disconnected panel both use, and what each puts on it.
+constexpr Box kDialogCard{0, 0, 560, 320};
+constexpr Box kWarningText{0, 70, 520, 80};
+constexpr ButtonPair kWarningButtons = PairAt(-70, 200, 80, 40);
+constexpr Box kDisconnectedText{0, 60, 520, 120};
+constexpr Box kDisconnectedMenu{0, -80, 260, 80};
+static_assert(kDialogCard.holds(kWarningText) && kDialogCard.holds(kWarningButtons.left) &&
+                  kDialogCard.holds(kWarningButtons.right),
+              "a part of the leave warning reaches past its card");
+static_assert(kDialogCard.holds(kDisconnectedText) && kDialogCard.holds(kDisconnectedMenu),
+              "a part of the disconnected panel reaches past its card");
+static_assert(kWarningText.above(kWarningButtons.left) && kDisconnectedText.above(kDisconnectedMenu),
+              "a dialog's text covers its buttons");
 
 // Both fields of the sprite get the same string, so one art path is all that a caller has to
 // supply.
@@ -53,17 +201,16 @@
 void MarkerDot(eng::World& w, eng::Object& marker, int colour) {
   const std::string& name = MatchColors::All()[static_cast<size_t>(colour)];
   // Places each dot in the corner where that colour's base lies on the Ludo board: 0 (Red)
-  // bottom-left, 1 (Blue) bottom-right, 2 (Yellow) top-right, 3 (Green) top-left. A dot is 18 wide
-  // and centred 12 from the middle, so it reaches 12 + 9 = 21, exactly half of the 42-unit marker;
-  // a larger dot or offset would spill out of it.
-  float dx = colour == 0 || colour == 3 ? -12 : 12;
-  float dy = colour < 2 ? -12 : 12;
-  eng::Object& dot = SceneKit::Panel(w, "Marker" + name, &marker, {dx, dy, 0}, {18, 18, 0}, "marker/" + name,
-                                     BoardCommon::Tint(colour));
+  // bottom-left, 1 (Blue) bottom-right, 2 (Yellow) top-right, 3 (Green) top-left. The offset puts
+  // a dot's outer edges exactly on the marker's own.
+  float dx = colour == 0 || colour == 3 ? -kDotOffset : kDotOffset;
+  float dy = colour < 2 ? -kDotOffset : kDotOffset;
+  eng::Object& dot = SceneKit::Panel(w, "Marker" + name, &marker, {dx, dy, 0}, {kDotSide, kDotSide, 0},
+                                     "marker/" + name, BoardCommon::Tint(colour));
   // Dots start hidden, so a fresh marker shows no colour until its dots are switched on one by
   // one. The count label is a child of its dot and appears and disappears with it.
   dot.setActive(false);
-  SceneKit::Label(w, "Marker" + name + "Count", &dot, {0, 0, 0}, {18, 18, 0}, "", 12, kWhite);
+  SceneKit::Label(w, "Marker" + name + "Count", &dot, {0, 0, 0}, {kDotSide, kDotSide, 0}, "", 12, kWhite);
 }
 
 void PlayerPanel(eng::World& w, eng::Object& parent, int colour, eng::Vec3 pos, eng::Vec3 bubbleAt,
@@ -72,11 +219,11 @@
   // other values and falls back to white. The name found is also the prefix of the object names
   // below, and HideAbsentColours relies on the "Panel" one.
   const std::string& name = MatchColors::All()[static_cast<size_t>(colour)];
-  eng::Object& panel = SceneKit::Panel(w, name + "Panel", &parent, pos, {320, 110, 0}, "panel/player",
+  eng::Object& panel = SceneKit::Panel(w, name + "Panel", &parent, pos, kPlayerPanel.size(), "panel/player",
                                        BoardCommon::Tint(colour));
-  SceneKit::Panel(w, name + "Avatar", &panel, {-110, 0, 0}, {86, 86, 0},
+  SceneKit::Panel(w, name + "Avatar", &panel, kPlayerAvatar.pos(), kPlayerAvatar.size(),
                   "avatar/" + std::to_string(colour + 1));
-  SceneKit::Label(w, name + "Name", &panel, {45, 0, 0}, {200, 50, 0}, name, 30, kWhite);
+  SceneKit::Label(w, name + "Name", &panel, kPlayerName.pos(), kPlayerName.size(), name, 30, kWhite);
   // The tail points from the bubble back to the panel, so it is the opposite of the offset: a
   // bubble at (-60, 100) lies above and to the left and gets "speech/down-right". An offset of
   // exactly zero counts as below for y and as right for x, giving "up" and "-left".
@@ -84,26 +231,26 @@
   eng::Object& bubble = SceneKit::Panel(w, name + "Bubble", &panel, bubbleAt,
                                         {kBubbleWidth, kBubbleHeight, 0}, "speech/" + tail, kWhite);
   bubble.setActive(false);
-  eng::Object& text = SceneKit::Label(w, name + "BubbleText", &bubble, {0, 0, 0},
-                                      {kBubbleWidth - 24, kBubbleHeight - 14, 0}, "", 24);
-  // Three lines of size 24 take 72 units, and the label is 92 - 14 = 78 high, so they just fit.
-  // Raising the line count or the text size needs a taller bubble too.
+  eng::Object& text = SceneKit::Label(w, name + "BubbleText", &bubble, kBubbleText.pos(), kBubbleText.size(),
+                                      "", kBubbleTextSize);
   text.text->lines = kBubbleLines;
-  eng::Object& chat = SceneKit::ButtonObj(w, name + "Chat", &panel, {130, 30, 0}, {44, 44, 0}, "button/chat",
-                                          "", ControllerAction(controller, &SceneManagementGame::OpnChatBox));
+  eng::Object& chat = SceneKit::ButtonObj(w, name + "Chat", &panel, kPlayerChat.pos(), kPlayerChat.size(),
+                                          "button/chat", "",
+                                          ControllerAction(controller, &SceneManagementGame::OpnChatBox));
   chat.setActive(false);
 }
 
 // A template row of the result panel: a picture holding the place badge, and the colour or name.
 eng::Object& ResultRow(eng::World& w) {
   eng::Object& row = w.createTemplate("ListInfo");
-  row.size = {480, 96, 0};
+  row.size = kResultRows.rowSize();
   row.image = eng::Image{SpriteOf("row/result"), kWhite};
-  eng::Object& picture = SceneKit::Panel(w, "RowPicture", &row, {-170, 0, 0}, {72, 72, 0}, "ghuti/Red");
+  eng::Object& picture =
+      SceneKit::Panel(w, "RowPicture", &row, kRowPicture.pos(), kRowPicture.size(), "ghuti/Red");
   // The badge is a child of the picture and not of the row, so its offset is measured from the
   // picture's centre and it stays on the picture's lower right corner if the picture is moved.
-  SceneKit::Panel(w, "RowBadge", &picture, {34, -28, 0}, {44, 44, 0}, "rank/1");
-  SceneKit::Label(w, "RowText", &row, {60, 0, 0}, {300, 60, 0}, "", 34);
+  SceneKit::Panel(w, "RowBadge", &picture, kRowBadge.pos(), kRowBadge.size(), "rank/1");
+  SceneKit::Label(w, "RowText", &row, kRowText.pos(), kRowText.size(), "", 34);
   return row;
 }
 
@@ -143,7 +290,7 @@
 void BoardCommon::CellTemplates(eng::World& w, SceneManagementGame& controller) {
   eng::Object& marker = w.createTemplate("AlertMarker");
   marker.setTag("Alert");
-  marker.size = {42, 42, 0};
+  marker.size = {kMarkerSide, kMarkerSide, 0};
   for (int colour = 0; colour < 4; ++colour) MarkerDot(w, marker, colour);
   controller.AlertPrefab = marker;
 
@@ -230,18 +377,14 @@
   // The panel covers the whole screen and takes the taps, so the board's controls behind it cannot
   // be used while the results are up.
   panel.image->blocksTaps = true;
-  SceneKit::Panel(w, "ResultCard", &panel, {0, 0, 0}, {580, 720, 0}, "panel/card", kCard);
-  SceneKit::Label(w, "ResultTitle", &panel, {0, 300, 0}, {500, 70, 0}, "Results", 48);
+  SceneKit::Panel(w, "ResultCard", &panel, kResultCard.pos(), kResultCard.size(), "panel/card", kCard);
+  SceneKit::Label(w, "ResultTitle", &panel, kResultTitle.pos(), kResultTitle.size(), "Results", 48);
   eng::Object& spawn = w.create("SpawnPanel", &panel);
-  spawn.size = {500, 440, 0};
-  // Centred at 40 and 440 high, the list area runs from -180 to 260. That keeps it clear of the
-  // title, whose lower edge is at 265, and of the menu button, whose upper edge is at -250.
-  spawn.transform.position = {0, 40, 0};
-  // A start of 165 and a step of 110 put four rows at 165, 55, -55 and -165. Rows are 96 high, so
-  // the outer ones reach 213, inside the area's half height of 220; a taller row or a larger step
-  // needs these numbers worked out again.
-  spawn.layout = eng::LayoutArea{eng::LayoutArea::Axis::Vertical, 110, 1, 0, {0, 165, 0}};
-  SceneKit::ButtonObj(w, "MenuButton", &panel, {0, -290, 0}, {260, 80, 0}, "button/menu", "Menu",
+  spawn.size = kResultList.size();
+  spawn.transform.position = kResultList.pos();
+  // The rows are copies of the ResultRow template, whose size comes from the same column.
+  spawn.layout = kResultRows.layout();
+  SceneKit::ButtonObj(w, "MenuButton", &panel, kResultMenu.pos(), kResultMenu.size(), "button/menu", "Menu",
                       ControllerAction(controller, &SceneManagementGame::GoToMenuScene));
   panel.setActive(false);
 
@@ -261,16 +404,15 @@
 MachineAI& BoardCommon::ComputerPlayer(eng::World& w, eng::Object& parent, eng::Vec3 buttonPos) {
   MachineAI& computer = w.create("MachineAI").addComponent<MachineAI>();
   eng::Object& console =
-      SceneKit::Panel(w, "Dconsole", nullptr, {0, 120, 0}, {660, 420, 0}, "panel/console", {10, 10, 10, 200});
+      SceneKit::Panel(w, "Dconsole", nullptr, kConsole.pos(), kConsole.size(), "panel/console",
+                      {10, 10, 10, 200});
   eng::Object& lines = w.create("ContainerDconsole", &console);
-  lines.size = {640, 400, 0};
-  // The step of 28 equals the height of the line template below, so lines stack without gap or
-  // overlap. Change both together.
-  lines.layout = eng::LayoutArea{eng::LayoutArea::Axis::Vertical, 28, 1, 0, {0, 185, 0}};
+  lines.size = kConsoleArea.size();
+  lines.layout = kConsoleLines.layout();
   console.setActive(false);
   eng::Object& line = w.createTemplate("dconsoleText");
-  line.size = {620, 28, 0};
-  line.text = eng::Text{"", 20, {120, 255, 140, 255}, eng::TextAlign::Left};
+  line.size = kConsoleLines.rowSize();
+  line.text = eng::Text{"", kConsoleTextSize, {120, 255, 140, 255}, eng::TextAlign::Left};
 
   computer.Dconsole = console;
   computer.ContainerDconsole = lines;
@@ -286,18 +428,21 @@
 }
 
 void BoardCommon::Popups(eng::World& w, SceneManagementGame& controller) {
-  eng::Object& chat = SceneKit::Panel(w, "ChatBox", nullptr, {0, 160, 0}, {620, 240, 0}, "panel/card", kCard);
+  eng::Object& chat =
+      SceneKit::Panel(w, "ChatBox", nullptr, kChatBox.pos(), kChatBox.size(), "panel/card", kCard);
   chat.image->blocksTaps = true;
   eng::Object& field = w.create("ChatInput", &chat);
-  field.transform.position = {0, 40, 0};
-  field.size = {560, 70, 0};
+  field.transform.position = kChatField.pos();
+  field.size = kChatField.size();
   field.image = eng::Image{SpriteOf("field/text"), kWhite};
   field.input = eng::InputField{"", "Say something", 40, "~", false};
   // The send button is made without an action because the chat client does not exist yet;
   // ChatClient finds the button by this name and installs the handler.
-  SceneKit::ButtonObj(w, "SendButton", &chat, {110, -65, 0}, {200, 64, 0}, "button/yes", "Send", nullptr);
+  SceneKit::ButtonObj(w, "SendButton", &chat, kChatButtons.right.pos(), kChatButtons.right.size(),
+                      "button/yes", "Send", nullptr);
   eng::CompRef<SceneManagementGame> ref(&controller);
-  SceneKit::ButtonObj(w, "CloseChat", &chat, {-110, -65, 0}, {200, 64, 0}, "button/no", "Close",
+  SceneKit::ButtonObj(w, "CloseChat", &chat, kChatButtons.left.pos(), kChatButtons.left.size(),
+                      "button/no", "Close",
                       [ref](eng::Object&) {
                         SceneManagementGame* c = ref.get();
                         // The box is read from the controller at the time of the tap, so it does
@@ -313,13 +458,14 @@
   // played until the question is answered. The chat box above takes taps too, but covers only its
   // own 620 by 240 area.
   warning.image->blocksTaps = true;
-  SceneKit::Panel(w, "WarningCard", &warning, {0, 0, 0}, {560, 320, 0}, "panel/card", kCard);
-  SceneKit::Label(w, "WarningText", &warning, {0, 70, 0}, {520, 80, 0}, "Leave the match?", 40);
+  SceneKit::Panel(w, "WarningCard", &warning, kDialogCard.pos(), kDialogCard.size(), "panel/card", kCard);
+  SceneKit::Label(w, "WarningText", &warning, kWarningText.pos(), kWarningText.size(), "Leave the match?",
+                  40);
   // Leaving is the answer to think twice about, so it is the red one; staying is the green one.
-  SceneKit::ButtonObj(w, "Yes", &warning, {-120, -70, 0}, {200, 80, 0}, "button/leave-yes", "Yes",
-                      ControllerAction(controller, &SceneManagementGame::Yes));
-  SceneKit::ButtonObj(w, "No", &warning, {120, -70, 0}, {200, 80, 0}, "button/stay", "No",
-                      ControllerAction(controller, &SceneManagementGame::No));
+  SceneKit::ButtonObj(w, "Yes", &warning, kWarningButtons.left.pos(), kWarningButtons.left.size(),
+                      "button/leave-yes", "Yes", ControllerAction(controller, &SceneManagementGame::Yes));
+  SceneKit::ButtonObj(w, "No", &warning, kWarningButtons.right.pos(), kWarningButtons.right.size(),
+                      "button/stay", "No", ControllerAction(controller, &SceneManagementGame::No));
   warning.setActive(false);
   controller.WarningBox = warning;
 }
@@ -351,11 +497,13 @@
   panel.size = kFullScreen;
   panel.image = eng::Image{SpriteOf("panel/dim"), kDim, true};
   eng::Object& card =
-      SceneKit::Panel(w, "DisconnectedCard", &panel, {0, 0, 0}, {560, 320, 0}, "panel/card", kCard);
+      SceneKit::Panel(w, "DisconnectedCard", &panel, kDialogCard.pos(), kDialogCard.size(), "panel/card", kCard);
   // Keep this label created before the button: the order of creation is what makes the text the
   // card's first child and the button its second.
-  SceneKit::Label(w, "DisconnectedText", &card, {0, 60, 0}, {520, 120, 0}, "Connection lost", 40);
-  SceneKit::ButtonObj(w, "DisconnectedMenu", &card, {0, -80, 0}, {260, 80, 0}, "button/menu", "Menu",
+  SceneKit::Label(w, "DisconnectedText", &card, kDisconnectedText.pos(), kDisconnectedText.size(),
+                  "Connection lost", 40);
+  SceneKit::ButtonObj(w, "DisconnectedMenu", &card, kDisconnectedMenu.pos(), kDisconnectedMenu.size(),
+                      "button/menu", "Menu",
                       ControllerAction(controller, &SceneManagementGame::GoToMenuScene));
   controller.DisconnectedPanel = panel;
 }
